The console can only pick a screen cell with the mouse, so a player whose terminal or setup delivers no mouse reports is stuck wherever the game asks for a click. Let the keyboard do it at entry prompts. The arrow keys bring up a visible pointer and then move it, Home, End, Page Up and Page Down take it to the screen edges, and Enter clicks the marked cell. Typing a line must work as before: a typed character removes the pointer, and Enter still finishes a line already started. Delays without a prompt and plain line input ignore these pointer keys.

The console contract gives waitEntry two results, a left click or, when lines are accepted, a typed line. When acceptLines is false, only a click can end the wait. Today a click comes from one source only, the mouse reports that takeMouseReports turns into an Input of kind Click. If the terminal delivers no such reports, for instance because a multiplexer in between swallows them, the player cannot get past that prompt.

The keyboard offers no way around this. TranslateKey recognises Enter, Backspace and printable ASCII, and returns -1 for everything else. The arrow keys therefore end at the test for input.key below zero in readInputs and disappear. Enter does reach pending_, but only as a key, and a key never becomes a cell.

I want the keyboard to act as a second mouse, with a marked cell that the arrows move and that Enter clicks. The Entry that reaches the game should be an ordinary Click with a 1-based row and column, so no caller has to learn anything new. The Console interface stays as it is, because the pointer belongs to the terminal console alone.

The main design question is where to interpret these keys. One option is to queue arrow steps in pending_ and let waitEntry apply them. That fits badly with the existing clean-up, because waitEntry erases queued keys when lines are not accepted: the steps would survive a prompt's pause while the Enter after them was lost. If readInputs interprets the keys as they arrive, Enter is already a Click when it enters the queue, and it follows the rules that clicks have now.

Those rules also say when pointing makes sense. pump with keepClicks set means that a prompt is on screen, and without it the screen is about to change and clicks are thrown away. The pointer should follow the same split. It can be used in waitEntry and during pauseAtPrompt, while a plain sleep or a wait for a sound hides it and ignores the arrows. An Enter typed during such a delay is still kept as a key, as it is now.

Typed lines need the most care. Today "12", Right, Enter returns the line "12", because the arrow is ignored. If an arrow could raise the pointer in the middle of a line, that Enter would become a click and the typed text would be discarded. So waitEntry allows pointing only while its TypedLine is empty, and pump allows it only while no typed key is waiting in pending_. In the other direction, any accepted key hides the pointer before it is queued, so a waiting key and a visible pointer never exist together.

inputLine is a different case, since it must return a line whatever happens and it skips clicks. If Enter could turn into a click there, the player's Enter would be lost. It therefore hides any pointer left from a preceding pause and never allows pointing, which leaves arrows ignored in it exactly as they are today.

As a first example, take a fresh console and waitEntry(false), with the player pressing Right, Right, Enter. Under the present lines both arrows translate to -1 and are dropped, Enter is queued as a key, and the wait goes on. Under the new lines the first Right shows the pointer at its starting cell, row 12 and column 40. The second moves it to column 41, and Enter gives a Click entry with row 12 and column 41.

The first press shows the pointer without moving it on purpose. After each click the pointer is hidden again but keeps its position, so the player needs to see where it is before steering it. Leaving it visible between entries would save a key press. However, it would also turn a bare Enter at the next prompt into a second click, where today it is an empty line. Hiding it keeps that meaning for everyone who does not touch the arrows.

Crossing 80 columns one cell at a time is slow, so Home, End, Page Up and Page Down go to the edges. I express them as steps of a whole screen and clamp the result. From column 41, Home computes 41 - 80 = -39 and lands on column 1, while End computes 121 and lands on column 80. A single table of steps then covers all eight keys without a separate branch for each.

The pointer has to be visible on any cell. Swapping a cell's own two colours fails when both map to the same terminal colour, which can probably happen on a terminal with 8 colours. I paint the cell white on black instead, or black on white when its background is console colour 0 or 8. If pairFor returns 0, the cell would show in the terminal's default colours, so A_REVERSE marks it there. The ScreenBuffer itself is never touched, so its contents stay what the game printed.

Because the buffer does not know about the pointer, its dirty rows do not cover a pointer move. I keep a separate mask of rows that the pointer has left or entered, and present merges it with the result of takeDirtyRows. A move then repaints at most two rows on its own account. A full repaint after a resize draws the pointer too, since paintRow checks for it.

When the window becomes too small, the player cannot see the marked cell, so onResize hides the pointer. readInputs also refuses pointing while tooSmall_ is set, so an Enter pressed then is kept as a key, as today. A mouse click that ends waitEntry hides the pointer as well, so it cannot linger over the next screen.

A terminal test should pin down the example above, the clamping at all four edges, and "12", Right, Enter still returning the line "12". It should also check that a character typed after an arrow starts a normal line, and that arrows sent during sleep leave a following Enter as an empty line. One visible change remains for prompts that accept lines: an arrow followed by Enter on an empty line now gives a click instead of an empty line, and that is precisely what is wanted here.

@@ -3,6 +3,10 @@
 // changed rows and flushed once whenever the game starts to wait (for an
 // entry, a typed line, a delay or a cue), so a screen never flickers while
 // it is being built.
+//
+// A cell can be clicked with the mouse or from the keyboard: at an entry
+// prompt the arrow keys bring up a pointer and move it, and Enter clicks the
+// cell under it. The game sees the same click either way.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include "console/terminal_console.h"
@@ -46,6 +50,29 @@
 // to this many.
 constexpr std::size_t kMaxPending = 256;
 
+// The keys that move the keyboard's pointer, and how far. The pointer stops
+// at the edges of the game's screen, so a step of a whole screen goes to the
+// edge itself.
+struct PointerStep {
+  int key;
+  int rows;
+  int cols;
+};
+constexpr std::array<PointerStep, 8> kPointerSteps{{
+    {KEY_UP, -1, 0},
+    {KEY_DOWN, 1, 0},
+    {KEY_LEFT, 0, -1},
+    {KEY_RIGHT, 0, 1},
+    {KEY_PPAGE, -kScreenRows, 0},
+    {KEY_NPAGE, kScreenRows, 0},
+    {KEY_HOME, 0, -kScreenCols},
+    {KEY_END, 0, kScreenCols},
+}};
+
+// The two console colours the pointer is painted in.
+constexpr int kPointerDark = 0;
+constexpr int kPointerLight = kColorWhite;
+
 constexpr mmask_t kMouseEvents =
     BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED;
 
@@ -68,6 +95,16 @@
   if (code == KEY_BACKSPACE || code == 127 || code == '\b') return kKeyBackspace;
   if (code >= 0x20 && code < 0x7f) return code;
   return -1;
+}
+
+// The cell under the pointer as it is painted: white on black, or black on
+// white where the cell's own background is black or dark grey (which a
+// terminal with 8 colours shows as black).
+Cell PointedCell(Cell cell) {
+  const bool dark = cell.bg % 8 == 0;
+  cell.fg = dark ? kPointerDark : kPointerLight;
+  cell.bg = dark ? kPointerLight : kPointerDark;
+  return cell;
 }
 
 // True when the terminal has gone away: hung up, closed, or at end of input
@@ -112,10 +149,14 @@
   [[noreturn]] void leaveGoneTerminal();
 
  private:
-  void readInputs(int timeoutMs, bool keepClicks);
+  void readInputs(int timeoutMs, bool keepClicks, bool pointing);
   void takeMouseReports(bool keepClicks);
+  bool pointerKey(int code);
+  void movePointer(const PointerStep& step);
+  void hidePointer();
+  void markPointerRow();
   void keep(const Input& input);
-  bool nextInput(Input& input);
+  bool nextInput(Input& input, bool pointing);
   void pump(int milliseconds, bool keepClicks);
   void present();
   void paintRow(int row);
@@ -131,6 +172,11 @@
   std::filesystem::path programDir_ = ProgramDir();  // where installed voices are found
   std::deque<Input> pending_;
   ClickFilter clicks_;
+  // The keyboard's pointer, 1-based; it keeps its cell while it is hidden.
+  bool pointerShown_ = false;
+  int pointerRow_ = kScreenRows / 2;
+  int pointerCol_ = kScreenCols / 2;
+  unsigned pointerRows_ = 0;  // rows to repaint for the pointer, a bit per row
   std::mt19937 rng_;
   int colors_ = 0;                   // colours the terminal has (0: monochrome)
   int pairLimit_ = 0;                // colour pairs the terminal has
@@ -209,11 +255,14 @@
 
 void TerminalConsole::paintRow(int row) {
   for (int col = 1; col <= kScreenCols; ++col) {
-    const Cell& cell = screen_.cell(row, col);
+    const bool pointed = pointerShown_ && row == pointerRow_ && col == pointerCol_;
+    const Cell cell = pointed ? PointedCell(screen_.cell(row, col)) : screen_.cell(row, col);
     const TerminalColor fg = MapConsoleColor(cell.fg, colors_, false);
     const TerminalColor bg = MapConsoleColor(cell.bg, colors_, true);
     const short pair = pairFor(fg, bg);
-    const attr_t attrs = fg.bold ? A_BOLD : A_NORMAL;
+    attr_t attrs = fg.bold ? A_BOLD : A_NORMAL;
+    // In the terminal's default colours only reverse sets the pointer apart.
+    if (pointed && pair == 0) attrs |= A_REVERSE;
     const wchar_t text[2] = {static_cast<wchar_t>(static_cast<unsigned char>(cell.ch)), L'\0'};
     cchar_t out;
     setcchar(&out, text, attrs, pair, nullptr);
@@ -241,7 +290,8 @@
 // game's cursor is, and flushes once.
 void TerminalConsole::present() {
   if (tooSmall_) return;
-  unsigned rows = screen_.takeDirtyRows();
+  unsigned rows = screen_.takeDirtyRows() | pointerRows_;
+  pointerRows_ = 0;
   if (repaintAll_) {
     rows = ~0u;
     repaintAll_ = false;
@@ -256,6 +306,7 @@
 void TerminalConsole::onResize() {
   tooSmall_ = LINES < kScreenRows || COLS < kScreenCols;
   if (tooSmall_) {
+    hidePointer();  // Enter must not click a cell the player cannot see
     showTooSmall();
     return;
   }
@@ -266,6 +317,48 @@
 
 void TerminalConsole::keep(const Input& input) {
   if (pending_.size() < kMaxPending) pending_.push_back(input);
+}
+
+// The pointer is not in the screen buffer, so the rows it leaves and enters
+// are noted here for the next present.
+void TerminalConsole::markPointerRow() { pointerRows_ |= 1u << (pointerRow_ - 1); }
+
+// Moves the pointer by the step. A hidden pointer only comes back, on the
+// cell where it was last, so the player sees it before it moves.
+void TerminalConsole::movePointer(const PointerStep& step) {
+  markPointerRow();
+  if (pointerShown_) {
+    pointerRow_ = std::clamp(pointerRow_ + step.rows, 1, kScreenRows);
+    pointerCol_ = std::clamp(pointerCol_ + step.cols, 1, kScreenCols);
+    markPointerRow();
+  }
+  pointerShown_ = true;
+  present();
+}
+
+void TerminalConsole::hidePointer() {
+  if (!pointerShown_) return;
+  pointerShown_ = false;
+  markPointerRow();
+  present();
+}
+
+// Takes a key that works the pointer: one that moves it, or Enter while it
+// shows, which is kept as a click on its cell. False for any other key.
+bool TerminalConsole::pointerKey(int code) {
+  for (const PointerStep& step : kPointerSteps) {
+    if (step.key != code) continue;
+    movePointer(step);
+    return true;
+  }
+  if (!pointerShown_ || TranslateKey(code) != kKeyEnter) return false;
+  Input click;
+  click.kind = Input::Kind::Click;
+  click.row = pointerRow_;
+  click.col = pointerCol_;
+  hidePointer();
+  keep(click);
+  return true;
 }
 
 // Takes every mouse report curses holds. Several reports can arrive in one
@@ -289,9 +382,10 @@
 }
 
 // Waits up to timeoutMs for the terminal and keeps what it brings: keys,
-// and left clicks when keepClicks. Resizes are handled here, and a terminal
-// that has gone away ends the program.
-void TerminalConsole::readInputs(int timeoutMs, bool keepClicks) {
+// and left clicks when keepClicks. When pointing, the pointer's keys work the
+// pointer first. Resizes are handled here, and a terminal that has gone away
+// ends the program.
+void TerminalConsole::readInputs(int timeoutMs, bool keepClicks, bool pointing) {
   wtimeout(stdscr, timeoutMs);
   const int code = wgetch(stdscr);
   if (code == ERR) {
@@ -306,9 +400,11 @@
     takeMouseReports(keepClicks);
     return;
   }
+  if (pointing && !tooSmall_ && pointerKey(code)) return;
   Input input;
   input.key = TranslateKey(code);
   if (input.key < 0) return;
+  hidePointer();  // typing takes over from pointing
   input.kind = Input::Kind::Key;
   keep(input);
 }
@@ -316,9 +412,9 @@
 // The oldest input not yet taken, waiting up to one input wait for the
 // terminal when there is none; false when nothing came. While the window is
 // too small keys are kept but none is handed out: the game must not act on
-// what the player cannot see.
-bool TerminalConsole::nextInput(Input& input) {
-  if (pending_.empty() || tooSmall_) readInputs(kInputWaitMs, true);
+// what the player cannot see. With pointing the pointer can be used meanwhile.
+bool TerminalConsole::nextInput(Input& input, bool pointing) {
+  if (pending_.empty() || tooSmall_) readInputs(kInputWaitMs, true, pointing);
   if (pending_.empty() || tooSmall_) return false;
   input = pending_.front();
   pending_.pop_front();
@@ -329,16 +425,22 @@
 // are kept for the next typed line, clicks are kept when keepClicks (a
 // prompt is on screen) and dropped otherwise (no prompt asked where to click;
 // clicks left over from the last prompt were aimed at a screen that is now
-// changing, so they go too).
+// changing, so they go too). The pointer follows the clicks: it can be used
+// when keepClicks, unless typed keys are waiting (Enter then belongs to their
+// line), and is hidden otherwise.
 void TerminalConsole::pump(int milliseconds, bool keepClicks) {
   if (!keepClicks) {
     std::erase_if(pending_, [](const Input& in) { return in.kind == Input::Kind::Click; });
-  }
+    hidePointer();
+  }
+  const auto isKey = [](const Input& in) { return in.kind == Input::Kind::Key; };
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return;
-    readInputs(static_cast<int>(std::min<long long>(left.count(), kInputWaitMs)), keepClicks);
+    const bool pointing = keepClicks && std::none_of(pending_.begin(), pending_.end(), isKey);
+    readInputs(static_cast<int>(std::min<long long>(left.count(), kInputWaitMs)), keepClicks,
+               pointing);
   }
 }
 
@@ -350,8 +452,10 @@
     std::erase_if(pending_, [](const Input& in) { return in.kind == Input::Kind::Key; });
   for (;;) {
     Input input;
-    if (!nextInput(input)) continue;
+    // Once a line is begun, Enter ends the line and the pointer stays away.
+    if (!nextInput(input, line.empty())) continue;
     if (input.kind == Input::Kind::Click) {
+      hidePointer();
       // A click wins over a half-typed line, whose echo goes away.
       line.discard();
       showCursor(false);
@@ -375,12 +479,13 @@
 
 std::string TerminalConsole::inputLine() {
   screen_.print("? ");
+  hidePointer();  // only a line is asked for here
   showCursor(true);
   present();
   TypedLine line(screen_);
   for (;;) {
     Input input;
-    if (!nextInput(input)) continue;
+    if (!nextInput(input, false)) continue;
     if (input.kind != Input::Kind::Key) continue;  // clicks do not type
     if (line.key(input.key)) break;
     present();
